The document text tests spend time on work that checks nothing. The test over the kinds of file extracts the same Word and Excel fixtures twice, only to look for a second phrase. The two tests that run the background indexer wait by sleeping a fixed interval and asking again. One of them runs a whole search on each round, and both can sleep on after the file is read. Please make these tests do each extraction once and go on as soon as the indexer has finished, with every present check kept.

The cost in these tests sits in two places. The first is the table of file kinds, where each row names a file, the expected state and one text to look for. The loop calls DocumentTextService::extract once per row. contract.docx has two rows and so does book.xlsx, because each is checked for two phrases. Fourteen rows therefore mean fourteen extractions of twelve distinct files.

The second place is the waiting for the background indexer. BackgroundIndexerReadsFilesAsTheyAreStored loops up to 200 times, runs ids with みらい物流 on each round and sleeps 25 ms between rounds. The end of the export test loops up to 1000 times around FileTextRepo::pending_count with a 20 ms sleep. Both loops guess at a moment that the indexer already announces through its progress signal.

For the table, the cause is only the shape of the row: contains is a single const char*, so a second phrase needs a second row, and a second row means a second extraction. Making contains a std::vector<const char*> removes that link. A row then stands for one file, and the inner loop compares every fragment with the one result. With contract.docx, today's two rows open and parse the document twice, once for the 第12条 phrase and once for 社外秘フッター. One row with both fragments parses it once and still makes both comparisons.

I considered keeping the rows as they are and remembering the last ExtractResult by file name. That saves the same two extractions, but it depends on equal names standing next to each other, and it adds state to a loop that has none. Grouping the phrases says directly what is meant: this file is done, and its text holds these fragments. The state comparison then runs once per file instead of twice with the same answer, so nothing is lost there.

For the wait, the indexer's contract gives what I need. DocumentIndexer::progress reports done and total from the reading thread, and done equals total at the end of a pass. A test can sleep on a condition variable and be woken by that signal. It then asks the database only when a pass has ended, not forty times a second.

The present background test does connect to progress, but the connection serves nothing. The lambda stores into last_done, and no line of the test reads it afterwards. There is also a small lifetime problem: last_done is declared after indexer, so it is destroyed first, while the reading thread may still emit. Any replacement has to get that order right, because a mutex and a condition variable are far less forgiving than an atomic integer.

That is why I put the indexer and its waiting state into one small class, WatchedIndexer, instead of adding loose locals to both tests. m_indexer is its last member, so it is destroyed first. Its background thread runs only until the indexer is destroyed, so the mutex, the counter and the condition variable are still alive for a late signal. The constructor connects before it calls start, so the end of the first pass cannot slip by unseen either.

The connection stays without a context object, as it is today. The obvious tidy-up would be to pass the indexer as context, but the indexer object belongs to the test's thread. Qt would then queue the call for that thread's event loop, and a thread blocked in a wait runs no event loop. Without a context the lambda runs directly in the reading thread, which is exactly where the wake-up has to come from.

The classic mistake here is a lost wake-up: the count says one file is pending, the pass ends, and only then does the test go to sleep. wait_until_read avoids it by copying m_passes before it calls pending_count. The wait's predicate is that m_passes differs from that copy, so a pass that ends in between makes the predicate true at once. The mutex is not held during the query, so the indexer's thread never waits for the test's database read.

One signal is not enough as a condition, because the first pass may end before the file is stored. Suppose the indexer starts on an empty store and reports 0 of 0. m_passes becomes 1, while the file stored a moment later is still unread. The test then counts one pending file, sleeps until m_passes becomes 2 and counts zero. I compare with done < total and not with inequality, so that a file that arrives after the total was taken should still count as the end of a pass.

Some numbers show the difference. Take a file that is read 100 ms after the wait begins, and leave out the time of the searches themselves. The present loop searches at about 0, 25, 50, 75 and 100 ms, which is five searches or more, and it can sleep up to 25 ms after the text is there. With the new wait there is one pending_count at the start and one more for each pass that ends, so two or three small counts. The search itself then runs once, in the final check.

The time bounds keep their size: five seconds for the single file and twenty seconds for the export test. They are now real deadlines on the steady clock, where the loops counted only their sleeps and let the queries come on top. When the deadline passes, wait_until_read simply returns. It reports no failure of its own, because the checks right after it decide, just as they do after the present loops. If the indexer never reads the file, the test still fails on those checks.

Waiting on pending_count instead of on the search changes what ends the wait, so I want to be sure that the search is ready at that point. FileTextRepo::save takes the state and the text together, and pending means that no state is recorded. Once the count is zero, the text should therefore be searchable, and the unchanged comparison of ids with the incident proves it. I also pin the file's state as done, so that a failure tells a file that could not be read apart from a search that does not find it.

The export loop itself stays as it is. It has to keep exporting while the indexer writes, so its own call of pending_count is part of the test and not idle waiting. Apart from the indexer's set-up before it, only the tail after it changes, and when the exports outlast the indexing, that tail returns on its first count. With both sleeps gone, QThread has no use here any more, and the standard headers for the clock, the mutex, the condition variable and the vector take its place.

@@ -33,9 +33,13 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 
 using namespace tessary;
@@ -129,34 +133,35 @@
     {
         const char* file;
         const char* state;
-        const char* contains; // in the text, or in the reason when not done
+        std::vector<const char*> contains; // each in the text, or in the reason when not done
     } cases[] = {
-        {"contract.docx", "done", "第12条（競業避止）乙は & 甲の\t承諾なく"},
-        {"contract.docx", "done", "社外秘フッター"},
-        {"book.xlsx", "done", "ﾐﾗｲ物流"},
-        {"book.xlsx", "done", "インライン文字列"},
-        {"deck.pptx", "done", "スライド一枚目\n二枚目の論点\n十枚目の結論"},
-        {"nda.pdf", "done", "準拠法は日本法"},
-        {"utf16.csv", "done", "東和商事"},
-        {"cp932.csv", "done", "みらい物流"},
-        {"memo.rtf", "done", "覚書：第７条（再委託の禁止）\n乙は甲の"},
-        {"locked.pdf", "failed", "パスワード"},
-        {"broken.pdf", "failed", "PDF として読めません"},
-        {"laughs.docx", "failed", "DTD"},
-        {"bomb.docx", "failed", "大きすぎる圧縮ファイル"},
-        {"not_a_zip.xlsx", "failed", "Office ファイルとして読めません"},
+        {"contract.docx", "done", {"第12条（競業避止）乙は & 甲の\t承諾なく", "社外秘フッター"}},
+        {"book.xlsx", "done", {"ﾐﾗｲ物流", "インライン文字列"}},
+        {"deck.pptx", "done", {"スライド一枚目\n二枚目の論点\n十枚目の結論"}},
+        {"nda.pdf", "done", {"準拠法は日本法"}},
+        {"utf16.csv", "done", {"東和商事"}},
+        {"cp932.csv", "done", {"みらい物流"}},
+        {"memo.rtf", "done", {"覚書：第７条（再委託の禁止）\n乙は甲の"}},
+        {"locked.pdf", "failed", {"パスワード"}},
+        {"broken.pdf", "failed", {"PDF として読めません"}},
+        {"laughs.docx", "failed", {"DTD"}},
+        {"bomb.docx", "failed", {"大きすぎる圧縮ファイル"}},
+        {"not_a_zip.xlsx", "failed", {"Office ファイルとして読めません"}},
     };
     // The extension handed to extract comes from the fixture's own name, so each file is read by
     // the reader its suffix picks.
     for (const auto& c : cases) {
         const QString path = fixture(QString::fromUtf8(c.file));
         const QString ext = QFileInfo(path).suffix();
+        // Extracting is the costly step, so one result serves every fragment of the row.
         const ExtractResult r = DocumentTextService::extract(path, ext, FileKind::RECEIVED, limits);
         EXPECT_EQ(r.state, QString::fromUtf8(c.state)) << c.file << " " << r.reason.toStdString();
         // A done file is checked on its text, anything else on its reason, as the table's third
         // column says.
         const QString& where = r.state == FileTextState::DONE ? r.text : r.reason;
-        EXPECT_TRUE(where.contains(QString::fromUtf8(c.contains))) << c.file << ": " << where.toStdString();
+        for (const char* fragment : c.contains)
+            EXPECT_TRUE(where.contains(QString::fromUtf8(fragment)))
+                << c.file << " lacks " << fragment << ": " << where.toStdString();
         // A file that did not finish keeps no text at all, so a failure can never make half a
         // document searchable.
         if (r.state != FileTextState::DONE) {
@@ -305,6 +310,54 @@
 // ---------------------------------------------------------------------------------------------
 // Stored files become searchable through their text.
 
+// A running background indexer that a test can wait for. The wait sleeps until a pass ends, so it
+// neither queries the database at intervals nor sleeps on after the last file is read.
+class WatchedIndexer
+{
+public:
+    explicit WatchedIndexer(const InboxConfig& cfg) : m_cfg(cfg), m_indexer(cfg)
+    {
+        // No context object: the call must run in the reading thread, because the test's thread
+        // is blocked in the wait and runs no event loop.
+        QObject::connect(&m_indexer, &DocumentIndexer::progress, [this](qint64 done, qint64 total) {
+            if (done < total)
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_passes;
+            }
+            m_pass_ended.notify_all();
+        });
+        m_indexer.start();
+    }
+
+    // Returns once no stored file is pending, or when the time is up; the caller's own checks
+    // tell which.
+    void wait_until_read(std::chrono::seconds at_most)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + at_most;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // Noted before the count, so a pass that ends during the query is not missed.
+            const int seen = m_passes;
+            lock.unlock();
+            if (FileTextRepo::pending_count(m_cfg) == 0)
+                return;
+            lock.lock();
+            if (!m_pass_ended.wait_until(lock, deadline, [&] { return m_passes != seen; }))
+                return;
+        }
+    }
+
+private:
+    const InboxConfig m_cfg;
+    std::mutex m_mutex;
+    std::condition_variable m_pass_ended;
+    int m_passes = 0;
+    // Last, so that its thread has ended before the members its signal uses are destroyed.
+    DocumentIndexer m_indexer;
+};
+
 class DocumentSearchTest : public test::TempDataRoot
 {
 protected:
@@ -382,17 +435,10 @@
     const qint64 id = incident(QStringLiteral("取引先リスト"));
     // The indexer is started before any file is stored, so it must pick up files added while it
     // runs.
-    DocumentIndexer indexer(cfg);
-    std::atomic<qint64> last_done{-1};
-    QObject::connect(&indexer, &DocumentIndexer::progress, [&](qint64 done, qint64 total) {
-        if (done == total)
-            last_done = done;
-    });
-    indexer.start();
-    store(id, QStringLiteral("cp932.csv"), QStringLiteral("取引先.csv"));
-    // Polls for up to 200 × 25 ms, five seconds, before the final check.
-    for (int i = 0; i < 200 && ids(QStringLiteral("みらい物流")).empty(); ++i)
-        QThread::msleep(25);
+    WatchedIndexer indexer(cfg);
+    const qint64 file = store(id, QStringLiteral("cp932.csv"), QStringLiteral("取引先.csv"));
+    indexer.wait_until_read(std::chrono::seconds(5));
+    EXPECT_EQ(FileTextRepo::statuses(cfg, id).value(file).state, FileTextState::DONE);
     EXPECT_EQ(ids(QStringLiteral("みらい物流")), std::vector<qint64>{id});
 }
 
@@ -481,8 +527,7 @@
     const qint64 files = FileTextRepo::pending_count(cfg);
     // Three files for each of the 30 incidents, 90 pending before the indexer starts.
     ASSERT_EQ(files, 3 * INCIDENTS);
-    DocumentIndexer indexer(cfg);
-    indexer.start();
+    WatchedIndexer indexer(cfg);
     int exports = 0;
     // Exports run back to back until indexing ends or after 40. Each CSV must hold the header and
     // all 30 rows. An exception is recorded as a failure, and the loop keeps exporting.
@@ -498,9 +543,8 @@
         ++exports;
     }
     EXPECT_GE(exports, 1);
-    // Waits up to 1000 × 20 ms, twenty seconds, for the indexer to finish before the last checks.
-    for (int i = 0; i < 1000 && FileTextRepo::pending_count(cfg) > 0; ++i)
-        QThread::msleep(20);
+    // Gives the indexer up to twenty seconds to finish before the last checks.
+    indexer.wait_until_read(std::chrono::seconds(20));
     EXPECT_EQ(FileTextRepo::pending_count(cfg), 0);
     // Every incident's stored PDF is found once all files are read.
     EXPECT_EQ(ids(QStringLiteral("準拠法")).size(), size_t(INCIDENTS));
